When a variable is created in the manager while a cube generator is open, the cubes that bdd_next_cube yields afterwards have no entry for that variable, so fetching its value by id aborts as an out-of-bounds access. A cube yielded after the variable is created should cover it and report it as untested (2). Enumerations during which no variable is created must keep giving the same cubes.

A cube is an int array indexed by variable id, where 2 means that the cube does not test the variable. bdd_first_cube reads m->var_count into n and fills n entries with 2, so the array matches the manager at that moment. bdd_next_cube then reuses the same array. Before taking the then branch of the popped node, it resets the entries above v, but its loop stops at array_n(gen->cube), so the length chosen by the first call is normally kept for the whole enumeration.

That is wrong as soon as the caller makes a variable between two cubes. Take two variables and f = x0 or x1. The first cube is 0 1. If the caller now creates variable 2, the next cube under the present lines is 1 2, with two entries, although the manager has three variables. array_fetch(int, cube, 2) is then outside the array and aborts the process. With the new lines the same call gives 1 2 2, and the fetch returns 2. This is also the right answer logically, because f was built before variable 2 existed and cannot depend on it.

I put the fill into one helper, clear_cube_from, which both functions call with the first index to reset. It runs up to the larger of the array's current length and the manager's current var_count. Taking the larger value matters in both directions. In bdd_first_cube the array is still empty, so var_count decides, as it does today. In bdd_next_cube the current length still counts, so any entry that the present loop resets is still reset. When no variable has been made, the bounds are the same as now and so are the cubes.

The other ways out are worse. Extending the array when a variable is created would need the manager to reach its open generators, but it only keeps a count of them in open_generators. Asking callers to treat a missing entry as 2 would put a length check into every loop over a cube. Growing the array inside bdd_next_cube is safe for the caller's pointer, because array_insert enlarges the storage inside the array_t and the array_t itself stays where it is. It leaves no gap either: set_cube has just written entry v, so the fill starts at most one past the current end. A caller that loops up to array_n simply sees one more 2 per new variable.

A cube already in the caller's hands does not change when the variable is made; the new entry appears with the next cube. A test should open a generator on x0 or x1, check 0 1, create a third variable, and then expect bdd_next_cube to return 1 with an array of length 3 holding 1 2 2. It should run the same enumeration without the new variable as well and expect 1 2 with length 2. The constant one and zero functions have no second cube to extend, so they need no new case.

@@ -43,6 +43,17 @@
 static void set_cube(bdd_gen_t *gen, uint32_t v, int value)
 {
     array_insert(int, gen->cube, (int)v, value);
+}
+
+// Marks the variables from first on as not tested. The manager's variables are counted afresh at
+// each call: the caller may make new ones while the generator is open, and the cube then grows to
+// hold an entry for them too. The function walked is older than they are and never tests them.
+static void clear_cube_from(bdd_gen_t *gen, int first)
+{
+    int n = array_n(gen->cube);
+    if (gen->manager->var_count > n) n = gen->manager->var_count;
+    for (int i = first; i < n; i++)
+        array_insert(int, gen->cube, i, 2);
 }
 
 // Follows else branches first down to one, stacking the nodes whose then
@@ -80,8 +91,7 @@
     bdd_gen_t *gen = gen_new(m, BDD_GEN_CUBES, "bdd_first_cube");
     int n = m->var_count;
     gen->cube = array_new(sizeof(int), n > 0 ? n : 1);
-    for (int i = 0; i < n; i++)
-        array_insert(int, gen->cube, i, 2);
+    clear_cube_from(gen, 0);
     *cube = gen->cube;
     // Zero has no cubes. The stack stays empty, so bdd_next_cube returns 0 as well.
     if (f->edge == bdd_zero_edge(m)) {
@@ -108,9 +118,8 @@
     uint32_t v = bdd_edge_var(m, e);
     set_cube(gen, v, 1);
     // Entries below v still describe the path to the popped node; those above it are left over
-    // from its else branch.
-    for (int i = (int)v + 1; i < array_n(gen->cube); i++)
-        array_insert(int, gen->cube, i, 2);
+    // from its else branch, or still missing for variables made since the last cube.
+    clear_cube_from(gen, (int)v + 1);
     bdd_edge_t e1, e0;
     bdd_split_edge(m, e, &e1, &e0);
     cube_descend(gen, e1);
